The path_composer tests only draw paths over a rectangle of two coordinates, with the default axes. A composer can also show a path of more variables by two chosen coordinates, and a mix-up there, such as swapped axes or a corner read at the wrong coordinate, would pass these tests unnoticed.

Please cover paths of four variables drawn over several choices of axes, compared pixel by pixel with the plain reference and drawn in more than one call. Also pin which axis runs across and which runs up, and that a path lacking a chosen coordinate leaves the surface unchanged.

The reference in this file, draw_every_element, maps path[0] and each later path[i] through point_to_pixel with the shared rectangle. That rectangle has two coordinates, from -2 to 2 in each, and point_to_pixel reads coordinates 0 and 1 of the point and of the corners. The reference therefore knows only one way to look at a path: coordinate 0 across and coordinate 1 up.

The path_composer constructor takes a third argument, slice_axes, which defaults to coordinates 0 and 1. Its declared contract is that a longer path is drawn as its projection, with axes.first across and axes.second up, over the rectangle's same two coordinates. It also says that a path with fewer coordinates than the axes need draws nothing. The reference has no way to express either case, so these tests cannot check them.

The mistakes I want to catch are easy to make. A composer could exchange the two axes, could pick the point's coordinates by the axes but the corners' by 0 and 1, or could let a coordinate that is not shown influence which steps it skips. With two coordinates and the default axes, the second of these has no effect at all, and the third cannot occur.

The natural first step is to let the reference project too. I give draw_every_element the corners and the axes as two further parameters, defaulting to rectangle and to the default slice_axes. A small lambda, shown, takes the two chosen coordinates of anything that can be indexed, so the same rule serves the elements and the corners. Calls that pass only a surface, a path and an area keep compiling and keep their meaning.

For a path of two variables the result is the same pixel as before. Take the element (0, 0): today point_to_pixel receives it as it is and gives column 250 and row 250 on the 500 x 500 plot. With the default axes, shown yields the pair (0, 0) again and the corners (-2, -2) and (2, 2) again, so the pixel is still (250, 250).

For a longer path the difference is plain. Take the element (-1, 0.5, 20, 1.1). The present line reads -1 and 0.5 against the rectangle, so the column is 125 and the row is 500 minus 312, which is 188, whatever the caller meant to show. With the box I introduce and the axes {2, 1}, the new line reads 20 between -10 and 30 and 0.5 between 0 and 1. That gives column 375 and row 250.

The box matters as much as the axes. If its coordinates shared one range, as the rectangle's do, a composer that read the corners at 0 and 1 would still give the right picture. So the box uses -2 to 2, 0 to 1, -10 to 30 and 1 to 1.5. No two of these ranges agree, and any wrong choice of corner coordinate changes the mapping.

The random paths should keep the character of the ones fill_random_path already makes, because those are chosen to provoke the composer's shortcuts. I therefore do not write a second generator. fill_random_box_path makes a planar path first, carries each of its two coordinates from the rectangle's range to the matching range of the box, and stores them at the chosen axes. Relative positions survive that rescaling up to rounding, and a coordinate that is not finite stays not finite.

The two hidden coordinates are filled with noise: a random value between -50 and 50, or not-a-number for about one element in eight. They change even when the shown coordinates stay put. If the composer decided what to skip by the whole element, or let a hidden not-a-number reach the mapping, the pixels or the drawn count would be likely to show it. I draw noise for all four coordinates and then overwrite the two on the axes, which keeps the loop simple.

The comparison test runs over four choices of axes: {0, 1}, {1, 3}, {3, 0} and {2, 1}. Every coordinate is used across once, and two of the choices are in descending order, so a composer that sorted its axes would fail. Counts of 1 and 5000 cover the lone red marker and a long path. I keep to view_plot_area here, because the size of the area is a separate concern from the projection.

Each of these paths is drawn in two calls, the first up to half the count rounded up. Rounding up means that a count of 1 draws its only element in the first call, and the second call has nothing left to do. With 5000 the second call starts at element 2500, so the composer must join the two halves by a pixel it projected earlier. The test also expects drawn() to equal the count at the end.

A comparison between two projections could still share a misunderstanding, for example if both sides put axes.first up. So one test uses no reference and places the marker by hand. For the element above, the axes {2, 1} must give a red 4 x 4 square around (375, 250), and {1, 2} must give it around (250, 125). All the quotients involved, 0.75 and 0.5, are exact in binary, so truncation cannot shift them.

The last case is a path of two variables given to composers whose axes are {0, 2} and {3, 1}, so either the second or the first axis is the missing one. The surface must equal an untouched background. I do not check drawn() there, because the contract speaks only of what is drawn, and a test should not settle a question that the header leaves open.

An alternative is to add a loop over axes to the tests that exist. I prefer separate tests, because the random paths depend on the order of the draws from one generator, and extra draws in the middle would change which paths those tests see. The new tests have generators with their own seeds, so the existing cases keep their inputs. The opening comment says that the shared rectangle maps the paths, which is no longer true of all of them, so it has to name the box as well. I also include the array header directly, since the file already uses std::array and now does so more.

@@ -3,12 +3,15 @@
  * turn. Both sides start from the same background, get the same seeded random path and are
  * compared with same_pixels, so a shortcut in the composer shows up as soon as it changes a pixel.
  * The first test draws each path in a single call, the second compares one call with a series of
- * calls on the same composer. The shared rectangle maps the paths to pixels on both sides.
+ * calls on the same composer. The shared rectangle maps their paths to pixels on both sides.
+ * The other tests are about projections: paths of four variables shown by two of their
+ * coordinates over a box, and paths that lack one of the chosen coordinates.
  */
 #include "presentation/path_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +26,19 @@
 
 const std::array<RealVector, 2> rectangle{RealVector{-2, -2}, RealVector{2, 2}};
 
-// Every element drawn in full, one after the other.
-void draw_every_element(raster_surface& surface, const path_store& path, const plot_area& area) {
+// The corners for paths of four variables. No two coordinates share a range, so reading a corner
+// at the wrong coordinate changes the mapping.
+const std::array<RealVector, 2> box{RealVector{-2, 0, -10, 1}, RealVector{2, 1, 30, 1.5}};
+
+// Every element drawn in full, one after the other, by its two coordinates on the axes. The
+// corners are read at the same two coordinates.
+void draw_every_element(raster_surface& surface, const path_store& path, const plot_area& area,
+                        const std::array<RealVector, 2>& corners = rectangle,
+                        slice_axes axes = {}) {
+    const auto shown = [&](const auto& coordinates) {
+        return RealVector{coordinates[axes.first], coordinates[axes.second]};
+    };
+    const std::array<RealVector, 2> shown_corners{shown(corners[0]), shown(corners[1])};
     // Fills a 4 x 4 square from two pixels left of and above the point to one pixel right of and
     // below it: a point at column 10 covers columns 8 to 11. The subtraction is done in 64 bits
     // and then clamped, because a point far outside can have a coordinate at the lowest 32-bit
@@ -34,13 +48,13 @@
                                 clamp_to_int32(std::int64_t{at.row} - 2), 4, 4, colour);
     };
     surface.set_pen(black_rgb32);
-    const pixel first = point_to_pixel(area, path[0], rectangle);
+    const pixel first = point_to_pixel(area, shown(path[0]), shown_corners);
     surface.move_to(first.column, first.row);
     // The order decides which colour wins where shapes overlap. The red marker goes first, so the
     // first segment crosses it, and each later marker lies over the segment that leads to it.
     marker(first, red_rgb32);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const pixel next = point_to_pixel(area, path[i], rectangle);
+        const pixel next = point_to_pixel(area, shown(path[i]), shown_corners);
         surface.line_to(next.column, next.row);
         marker(next, black_rgb32);
     }
@@ -162,5 +176,95 @@
     }
 }
 
+// A path of four variables: the two coordinates of a path from fill_random_path, carried over
+// from the rectangle to the box, stand on the axes. The other two are noise, sometimes not a
+// number, that must not affect the picture.
+void fill_random_box_path(path_store& path, std::mt19937_64& random, std::size_t count, int kind,
+                          slice_axes axes) {
+    path_store planar;
+    fill_random_path(planar, random, count, kind);
+    const auto in_box = [&](std::size_t i, std::size_t from, std::size_t axis) {
+        const double share =
+            (planar[i][from] - rectangle[0][from]) / (rectangle[1][from] - rectangle[0][from]);
+        return box[0][axis] + share * (box[1][axis] - box[0][axis]);
+    };
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    path.clear();
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        RealVector x;
+        for (std::size_t k = 0; k < box[0].size(); ++k) {
+            const double noise = unit(random) * 50;
+            x.push_back(random() % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : noise);
+        }
+        x[axes.first] = in_box(i, 0, axes.first);
+        x[axes.second] = in_box(i, 1, axes.second);
+        path.push_back(x);
+    }
+}
+
+// Two of the choices name the axes in descending order. Each path is drawn in two calls, so the
+// second continues from a projected pixel; a count of 1 leaves it nothing to draw.
+TEST(PathComposer, DrawsTheProjectionOntoTheChosenAxes) {
+    std::mt19937_64 random(11);
+    const slice_axes choices[] = {{0, 1}, {1, 3}, {3, 0}, {2, 1}};
+    for (const slice_axes& axes : choices) {
+        for (int kind = 0; kind < 4; ++kind) {
+            for (const std::size_t count : {std::size_t{1}, std::size_t{5000}}) {
+                path_store path;
+                fill_random_box_path(path, random, count, kind, axes);
+                raster_surface expected = background(view_plot_area);
+                draw_every_element(expected, path, view_plot_area, box, axes);
+
+                raster_surface composed = background(view_plot_area);
+                path_composer composer(view_plot_area, box, axes);
+                composer.draw_up_to(composed, path, (count + 1) / 2);
+                composer.draw_up_to(composed, path, count);
+                EXPECT_TRUE(same_pixels(composed, expected))
+                    << "axes " << axes.first << " and " << axes.second << ", kind " << kind
+                    << ", " << count << " elements";
+                EXPECT_EQ(composer.drawn(), count);
+            }
+        }
+    }
+}
+
+// Worked out by hand, without the reference: 20 lies three quarters of the way along coordinate
+// 2 of the box, and 0.5 half way along coordinate 1. Rows count down from the top.
+TEST(PathComposer, PutsTheFirstAxisAcrossAndTheSecondUp) {
+    struct placement {
+        slice_axes axes;
+        std::int32_t column;
+        std::int32_t row;
+    };
+    const placement placements[] = {{{2, 1}, 375, 250}, {{1, 2}, 250, 125}};
+    path_store path;
+    path.push_back(RealVector{-1, 0.5, 20, 1.1});
+    for (const placement& place : placements) {
+        raster_surface expected = background(view_plot_area);
+        expected.fill_solid_rect(place.column - 2, place.row - 2, 4, 4, red_rgb32);
+
+        raster_surface composed = background(view_plot_area);
+        path_composer composer(view_plot_area, box, place.axes);
+        composer.draw_up_to(composed, path, path.size());
+        EXPECT_TRUE(same_pixels(composed, expected))
+            << "axes " << place.axes.first << " and " << place.axes.second;
+    }
+}
+
+// A path of two variables has no coordinate 2 or 3: once the second axis is missing, once the
+// first.
+TEST(PathComposer, DrawsNothingWithoutTheChosenCoordinates) {
+    std::mt19937_64 random(3);
+    path_store path;
+    fill_random_path(path, random, 100, 2);
+    for (const slice_axes& axes : {slice_axes{0, 2}, slice_axes{3, 1}}) {
+        raster_surface composed = background(view_plot_area);
+        path_composer composer(view_plot_area, box, axes);
+        composer.draw_up_to(composed, path, path.size());
+        EXPECT_TRUE(same_pixels(composed, background(view_plot_area)))
+            << "axes " << axes.first << " and " << axes.second;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
